keycheck shows each key event as it comes, and `--log` writes one line per event, but nothing adds them up. To learn whether the releases of one key came through, a user has to count event lines by hand.

Please add a `--summary` option. When the program ends, it should print to standard output, for each scan code seen, the number of presses, repeats and releases, and point out keys that had no release or no press. It should also give totals, the keystrokes read, how releases are obtained, and any scan bytes dropped. The usage text should mention the option. Runs without it should otherwise behave as before.

The purpose of keycheck is to let a user see whether presses, repeats and releases come through. Today the answer has to be read off single events. `AddScan` classifies each byte, formats a line for it and hands that line to `Add`, and the only memory it leaves per key is one bool in `g.down`. That bool says whether the key is held now, not how often it was pressed or whether a release ever came.

The classification I need therefore already exists, but its result is thrown away once the text is built. A log file keeps it in a form that someone must still count. I want a total per key, held in memory next to `down` and indexed by the same scan code without its release bit.

I put three counters into a small struct, `KeyCount`, and give `State` an array of 128 of them. One counter per kind of event is enough, because the question is whether each kind arrives, not when. The order and the details of single events remain the job of the log.

The counting goes where the repeat is decided. I move that decision out of `AddScan` into a helper, `Track`, which works out `repeat`, updates `g.down`, bumps the right counter and returns whether the byte was a repeat. The order inside it matters exactly as before: `repeat` must be read from `g.down[scan]` before that entry is overwritten. `AddScan` keeps its own `scan` and `release` for the text, so the lines it produces do not change.

Take the A key held for a moment and then released, which gives the bytes 1E, 1E, 1E, 9E. Today these become one press, two repeats and one release as four separate events, and afterwards `g.down[0x1E]` is false, the same as if the key had never been touched. With the counters, the entry for 0x1E holds press 1, repeat 2 and release 1, and the summary prints these numbers in one row next to the key name and the scan code 1E.

Some keys deserve a remark, since a zero in a column of numbers is easy to overlook. If a key was seen but its release count is 0, the row ends with "no release". If it has a release but no press, the row ends with "no press". The second case is quite realistic: the Enter that starts the program can be released after the hook is in place, so a lone 9C gives press 0, repeat 0 and release 1. A repeat cannot occur without an earlier press, because `down` starts out false, so testing `press` and `release` is enough to tell whether a code was seen at all.

The place to print is the exit handler, not the spot where the second Esc is recognised. Ctrl+Break also ends the program, and dos.h says that exit handlers run when the program ends, so one call in the handler serves both ways out. Writing with `dos::WriteStdout` is safe while the alternate screen is still up, because terminal.h promises that text written to standard output meanwhile comes out after the terminal is given back.

Inside the handler the summary comes after `pc::RemoveKeyboardHook()`. From then on `Hook` should no longer be called, so the ring, `g.lost` and the counters can be read without disabling interrupts.

There may still be bytes in the ring at that moment, for instance the Ctrl press of a Ctrl+Break or a key released just before the end. Leaving them out would make the remarks wrong for those keys, so `Summary` first passes them through `Track`. I do not send them through `AddScan`, because that would add event lines to the log merely because a summary was requested. The total can therefore be slightly higher than the number of scan lines in the log, and a comment in the code says so.

Bytes dropped in `Hook` are the other way in which the counts can mislead. With head 300 and tail 44 the difference is 256, the ring is full, and the new byte is dropped without a trace. If that byte is a release, the next press of the same key is taken for a repeat. I count these bytes in `g.lost` and print a line about them only when the count is not zero, so that an ordinary summary stays short. The ring itself keeps its rule that the older bytes win.

Keystrokes get a single total instead of a column per key. The BIOS scan code of a keystroke does not always have to equal the scan byte of the key that caused it, as with function keys combined with Shift, so a per-key column could put counts in the wrong row. The line says "keystrokes read", because keystrokes still waiting in the BIOS queue at the end are not fetched for it. Calling `pc::ReadKeystroke` from an exit handler seems a poor idea while a break is being handled.

One result needs care when reading the output. The second Esc ends the program on its keystroke, so its release usually has not arrived yet. Two clean Esc presses then give press 2 and release 1, which carries no remark. Where releases are inferred, the second press can come before the first release is inferred, and the Esc row may then say "no release". That is an accurate report of what the program received, so I do not special-case the key. The line on whether releases are reported or inferred helps the reader to judge it.

For the arguments, `--summary` is a plain flag that can stand before or after `--log FILE`. A trailing `--log` without a name matches neither option and still reaches the usage text with exit code 2. The only text that changes for someone who does not use the option is that usage line, which has to name it. If the log cannot be opened, the program returns before the handler is installed, so no table follows the error message.

A test should feed 1E, 1E, 1E, 9E and then two Esc keystrokes with `--summary`, and expect press 1, repeat 2 and release 1 in the row for 1E. It should also send a lone 9C and expect "no press", send a press without a release and expect "no release", end one run by a break and still find the table, and check that a run without the option writes no table. A last case worth pinning down is that the log has the same lines with and without `--summary` for the same keys.

@@ -3,7 +3,11 @@
 // byte of each keyboard interrupt (bit 7 set for a release) and each BIOS
 // keystroke (character and scan code). Esc twice in a row quits.
 //
-//   keycheck [--log FILE]     FILE gets one line per event as well
+//   keycheck [--log FILE] [--summary]
+//
+//   --log FILE    FILE gets one line per event as well
+//   --summary     at the end, standard output gets the number of presses,
+//                 repeats and releases of each key
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -38,6 +42,13 @@
     uint8_t attr;
 };
 
+// How often each kind of scan byte came for one key.
+struct KeyCount {
+    unsigned press = 0;
+    unsigned repeat = 0;
+    unsigned release = 0;
+};
+
 struct State {
     // Filled by the keyboard hook, emptied by the main loop.
     uint8_t ring[256];
@@ -50,15 +61,24 @@
     std::deque<Line> lines;
     unsigned count = 0;
     FILE* log = nullptr;
+    // For the summary at the end. keys is indexed like down; lost counts the bytes the hook had to
+    // drop.
+    bool summary = false;
+    KeyCount keys[128];
+    unsigned keystrokes = 0;
+    unsigned lost = 0;
 };
 
 State g;
 
 // Reads the port even when the ring is full; the new byte is then dropped and the older ones are
-// kept. With head 300 and tail 44, 256 bytes wait and nothing more is stored.
+// kept. With head 300 and tail 44, 256 bytes wait and nothing more is stored, only counted as lost.
 void Hook() {
     uint8_t scan = pc::ReadKeyboardPort();
-    if (g.head - g.tail < sizeof g.ring) g.ring[g.head++ % sizeof g.ring] = scan;
+    if (g.head - g.tail < sizeof g.ring)
+        g.ring[g.head++ % sizeof g.ring] = scan;
+    else
+        ++g.lost;
 }
 
 void Put(int row, int col, const std::string& text, uint8_t attr) {
@@ -93,13 +113,29 @@
     }
 }
 
-void AddScan(uint8_t byte) {
+// Notes whether the key is down now and counts the byte for the summary. True when the byte is a
+// repeat.
+bool Track(uint8_t byte) {
     uint8_t scan = byte & 0x7F;
     bool release = byte & 0x80;
     // Must be worked out before down is updated on the next line. The bytes 1E, 1E, 9E for the A
     // key give press, repeat, release, since 9E without bit 7 is 1E again.
     bool repeat = !release && g.down[scan];
     g.down[scan] = !release;
+    KeyCount& key = g.keys[scan];
+    if (release)
+        ++key.release;
+    else if (repeat)
+        ++key.repeat;
+    else
+        ++key.press;
+    return repeat;
+}
+
+void AddScan(uint8_t byte) {
+    uint8_t scan = byte & 0x7F;
+    bool release = byte & 0x80;
+    bool repeat = Track(byte);
     const char* what = release ? "release" : repeat ? "repeat " : "press  ";
     char text[80];
     std::snprintf(text, sizeof text, "scan %s  %s  %s", Hex(byte).c_str(), what, KeyName(scan));
@@ -111,6 +147,7 @@
 }
 
 void AddKeystroke(pc::Keystroke k) {
+    ++g.keystrokes;
     // Control characters below 0x20 appear only as hex.
     std::string shown = k.ch >= 0x20 ? std::string("'") + static_cast<char>(k.ch) + "'" : "";
     char text[80];
@@ -144,6 +181,50 @@
     Put(25, 2, "Esc twice quits.   Ctrl+Break ends the program as a break.", kHelp);
 }
 
+// What is odd about the counts of a key that was seen, with two blanks before it; empty when
+// nothing is. A release without a press is usual for the Enter that started the program.
+const char* Remark(const KeyCount& key) {
+    if (key.release == 0) return "  no release";
+    if (key.press == 0) return "  no press";
+    return "";
+}
+
+std::string SummaryRow(const std::string& name, const std::string& scan, const KeyCount& key,
+                       const char* remark) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%-20s %4s %8u %8u %8u%s", name.c_str(), scan.c_str(),
+                  key.press, key.repeat, key.release, remark);
+    return std::string(row) + "\n";
+}
+
+// The table for --summary, in the order of the scan codes. Call it with the hook removed, as it
+// empties the ring without disabling interrupts.
+std::string Summary() {
+    // Bytes that came after the main loop last looked still count. They get no event line, so the
+    // log is the same with and without a summary.
+    while (g.tail != g.head) Track(g.ring[g.tail++ % sizeof g.ring]);
+
+    std::string text = "key                  scan    press   repeat  release\n";
+    KeyCount total;
+    for (int scan = 0; scan < 128; ++scan) {
+        const KeyCount& key = g.keys[scan];
+        // A repeat always has a press before it, so these two tell whether the key was seen.
+        if (key.press == 0 && key.release == 0) continue;
+        text += SummaryRow(KeyName(static_cast<uint8_t>(scan)), Hex(scan), key, Remark(key));
+        total.press += key.press;
+        total.repeat += key.repeat;
+        total.release += key.release;
+    }
+    text += SummaryRow("total", "", total, "");
+    text += "keystrokes read: " + std::to_string(g.keystrokes) + "\n";
+    text += terminal::ReleasesReported() ? "releases: reported by the terminal\n"
+                                         : "releases: inferred from the key repeat\n";
+    // A lost release makes the next press look like a repeat, so the reader has to know.
+    if (g.lost > 0)
+        text += "scan bytes lost: " + std::to_string(g.lost) + " (the counts are too low)\n";
+    return text;
+}
+
 int Main(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--log" && i + 1 < args.size()) {
@@ -155,8 +236,10 @@
                                  "\n");
                 return 2;
             }
+        } else if (args[i] == "--summary") {
+            g.summary = true;
         } else {
-            dos::WriteStdout("usage: keycheck [--log FILE]\n");
+            dos::WriteStdout("usage: keycheck [--log FILE] [--summary]\n");
             return 2;
         }
     }
@@ -171,6 +254,9 @@
     // to it. The return from the main loop does no clean-up itself.
     dos::AddExitHandler([] {
         pc::RemoveKeyboardHook();
+        // Written here and not after the main loop, so that a Ctrl+Break gives the summary too. The
+        // text comes out once the terminal is back on its normal screen.
+        if (g.summary) dos::WriteStdout(Summary());
         if (g.log) std::fclose(g.log);
         g.log = nullptr;
     });
